CVarList::Value and CVarList::Has each carry their own copy of the same name search, so a change to how names are matched has to be made twice or the two will disagree. Have the matching rule written once, with the results of both unchanged.

Value and Has both lower-case the requested name with Lower, walk m_items from the front and stop at the first item whose name equals that key. They differ only in what they do with the match: Value returns the item's text, or an empty string when nothing matches, while Has returns true or false. If someone later adjusted the comparison in one of them, Has could confirm a name for which Value finds nothing, and a caller would read that as an empty setting.

I want one search that keeps the difference between absent and empty. Writing Has as a check that Value is not empty would be shorter but wrong, because the comment above Has says that Value returns the same for both cases. A pointer to the stored value expresses it directly: null means absent, and a pointer to an empty string means present without text. I make the search a function in the unnamed namespace that takes the items as a parameter. A private member would also work, but it would alter the class declaration for something that only these two functions need.

Suppose m_items holds "enc" with an empty value and "wifi_mode" with "0". Today Value("WIFI_MODE") gives "0", Value("ENC") gives an empty string and Has("ENC") gives true, while Has("missing") gives false. With the shared search, "WIFI_MODE" yields a pointer to "0", which Value copies. "ENC" yields a pointer to the empty string, so Value is still empty and Has is still true. "missing" yields null, so Value returns an empty string and Has returns false.

When a name occurs twice, the first item still wins, because the loop keeps its direction and returns at once. The pointer refers into m_items, but Value returns a copy, so no caller holds a reference into the list. A test should pin down a name with an empty value, an absent name, a repeated name and a lookup in different case, asking both Value and Has each time.

@@ -17,6 +17,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value of the first item with that name, compared case-blind; null when there is none. The
+// names in `items` must be in lower case already.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& items,
+                             std::string_view name) {
+    std::string key = Lower(name);
+    for (const auto& [n, v] : items)
+        if (n == key) return &v;
+    return nullptr;
 }
 
 void EraseAll(std::string* text, std::string_view what) {
@@ -96,18 +106,13 @@
 }
 
 std::string CVarList::Value(std::string_view name) const {
-    std::string key = Lower(name);
-    for (const auto& [n, v] : m_items)
-        if (n == key) return v;
-    return {};
+    const std::string* v = FindValue(m_items, name);
+    return v ? *v : std::string();
 }
 
 // Tells an absent name from one with an empty value; Value returns the same for both.
 bool CVarList::Has(std::string_view name) const {
-    std::string key = Lower(name);
-    for (const auto& item : m_items)
-        if (item.first == key) return true;
-    return false;
+    return FindValue(m_items, name) != nullptr;
 }
 
 TXmlRead ReadG2Settings(std::string_view xml, std::map<std::string, std::string>* fields) {
